When a timer callback throws during FakeClock::Advance, the exception escapes at once, so the remaining due timers do not run and the fake clock stops short of the requested time. Advance should finish its whole step despite the exception, then throw the first one to its caller, dropping any later ones. Tests could then check how code recovers from a failing callback.

Advance computes target and then loops, taking one due entry at a time and calling due->Fn() after mu_ is released. Nothing surrounds that call, so an exception leaves both the loop and the function. The throwing entry has already been erased from timers_, but later due entries remain there unfired, and now_ has probably only reached the deadline of the timer that threw. That falls short of what the class promises, which is to move time forward by d and run every timer that became due.

Take a fresh clock with one timer at 1s that throws and another at 2s that does not. At present Advance(5s) throws from the first callback, the 2s timer stays pending, and the clock should read 1s past its start. With the new behaviour the 2s callback runs too, the clock reaches 5s, and the caller then receives the exception from the 1s timer. If the 2s callback throws as well, today its exception would surface in a later Advance that reaches it; now it is raised within the same call and dropped, because only the first is kept.

I catch around the callback, store std::current_exception() in a std::exception_ptr declared before the loop, and rethrow once the loop has ended. Swallowing the exception is the obvious alternative, and the real clock does that because its background thread has nobody to report to. Advance does have a caller, usually a test, and hiding a failure there would make a broken callback look healthy. Collecting every exception into some aggregate would change the type that callers catch, whereas std::rethrow_exception keeps the type of the first one. Since the first failure is usually the one that explains the rest, losing the later ones seems acceptable.

Nested calls still work: if a callback calls Advance itself and the inner call rethrows, the outer call catches that exception like any other and carries on. The rethrow comes after the final cv_.notify_all(), with no lock held. An Advance in which no callback throws follows the same path as before. One case does get worse: a callback that keeps arming a zero-delay timer and then throws used to be cut off by its own exception, and now it keeps Advance looping. The same callback without the throw should already loop that way, so I leave it alone. The change needs the exception header, and the comment at the top should state how each clock treats a throwing callback.

A test should arm the 1s and 2s timers above, expect Advance(5s) to throw, and then check that the second callback ran, that Now() is 5s past the start, and that PendingTimers() is 0. A second case should let both callbacks throw different types and expect the first. A third should have a callback rearm itself one second ahead before throwing, and expect three runs from Advance(3s) with a single exception at the end.

@@ -4,10 +4,14 @@
  * Stop takes it out first; Pending, cleared under mu_, settles which of the two wins. The real
  * clock fires from Loop on its own thread, the fake one inside Advance on the caller's thread, and
  * both release mu_ before calling back.
+ *
+ * A callback that throws stops neither clock. Loop drops the exception, having nobody to report it
+ * to; Advance has a caller, so it finishes its step first and then rethrows.
  */
 #include "base/clock.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <thread>
 
@@ -169,6 +173,8 @@
     std::lock_guard lk(mu_);
     target = AddSaturating(now_, d);
   }
+  // The first exception thrown by a callback of this call, held back until the step is complete.
+  std::exception_ptr first_error;
   for (;;) {
     std::shared_ptr<Entry> due;
     {
@@ -192,9 +198,19 @@
       std::erase(timers_, due);
     }
     cv_.notify_all();
-    if (due->Fn) due->Fn();
+    if (due->Fn) {
+      try {
+        due->Fn();
+      } catch (...) {
+        // Leaving here would strand the other due timers and stop time short of the target, which
+        // the real clock never does to its timers. Later exceptions are dropped: only one can be
+        // rethrown, and the first is the likeliest to explain the others.
+        if (!first_error) first_error = std::current_exception();
+      }
+    }
   }
   cv_.notify_all();
+  if (first_error) std::rethrow_exception(first_error);
 }
 
 bool FakeClock::WaitForTimers(size_t n, std::chrono::milliseconds real_limit) {
